Matching a concrete strength to its strength class does more work than the answer needs. `FindStrengthRow` asks for the column count on every pass, reads each class even after a match, and also tests row 0, which is the fallback anyway. Both it and `ConcreteStrengthInSi` run the full tolerance comparison on classes that are plainly different.

Please make this lookup cheaper for both functions, since the unit change and the record sheet depend on it. Results must stay as they are: the last of several equal classes wins, an unmatched strength gives row 0, and an unmatched conventional strength is still scaled to N/mm².

`FindStrengthRow` walks upward through the strength classes of a standard and overwrites `row` on every match, so the last equal class wins. That forces it to finish the loop even when the answer is already known. The loop condition also calls `AllowStressColumnCount(standard)` on each pass, although the standard does not change during the search. For a standard with seven columns this means eight count calls, seven calls to `ConcreteStrengthOption` and seven calls to `CompareTol`, whatever the strength is.

`ConcreteStrengthInSi` solves the same problem in the better direction. It starts at the last row, reads the count once and returns on the first hit, and its comment says that this is the row `FindStrengthRow` keeps. So the file holds two loops for one question, and the slower one is used by the unit change. I want a single downward search behind both functions, which also means that their agreement on duplicates no longer rests on two separate loops.

The two callers differ in how they treat a miss. `FindStrengthRow` returns 0 both when row 0 matches and when nothing matches, so testing row 0 can never change its result. `ConcreteStrengthInSi` must tell these cases apart, because a match in row 0 gives the SI class and a miss gives the scaled value. I therefore let the shared search take the lowest row to test and return the row below it on a miss. With a lowest row of 1 a miss is 0, and with a lowest row of 0 a miss is -1. Both callers then get what they need without a separate flag.

The remaining cost is `CompareTol`, which both loops call for every class they visit. Its documented rule is that a difference counts as zero only below 0.001, and it reaches that through a nudge, a scaling and a truncation. Most classes visited are far from the strength being looked up, so a subtraction is enough to reject them. I skip a class when the absolute difference is at least 0.5, which is far above the tolerance, so a class that `CompareTol` would accept is never skipped. The equality decision itself stays with `CompareTol`, in keeping with the rule that tolerant comparisons go through those functions.

I considered precomputing the strengths of all standards in a local table. That would duplicate data owned by the material tables and would need its own upkeep if a class were added. I also considered stopping early once the classes drop below the strength, but that assumes the rows are sorted, and the existing duplicate handling is written without such an assumption. The downward search with a cheap rejection needs neither.

Take a strength that matches no class under NEXCO, which has two columns. Today `FindStrengthRow` makes three count calls, reads two classes, compares both with `CompareTol` and returns 0. With the new lines it makes one count call, reads only row 1, most likely rejects it by the subtraction, and returns 0. For a seven-column standard the worst case drops from seven class reads to six, and a match near the end of the table finishes after very few.

For `ConcreteStrengthInSi`, take 255 kgf/cm², which belongs to no class. The class of 240 kgf/cm² is 15 away, so today it costs a `CompareTol` call and afterwards only a subtraction. The search still visits every row, returns -1, and the function falls through to `strength * kNewtonPerKgf / 100.0`, giving about 25.007 N/mm² as before. An input of 240 kgf/cm² still finds its row and returns 24 N/mm². I leave the scaling expression alone, because folding the two constants together could change the last bit of the result.

Unusual inputs keep their outcome. A NaN strength gives a NaN difference, the 0.5 test is false, and `CompareTol` then decides, which treats NaN as different. An infinite strength is rejected by the subtraction and would not have matched either. A value such as 240.4 passes the 0.5 test against 240 but is still refused by `CompareTol`, while 240.0005 is still accepted. The downward search relies on a standard having at least one column, and the documented counts are 2, 6 and 7.

Both signatures stay as they are, so the record sheet and the conversion functions need no change. The only new dependency is `<cmath>` for `std::abs` on doubles. The comment above `FindStrengthRow` says that every column is scanned, which would become false, so I rewrite it to explain why the search ends at row 1.

The tests should pin down behaviour, not call counts. Useful cases are a match in row 0, a match in the last row, a strength outside every class, and values just inside and just outside the tolerance, for both unit directions. For `ConcreteStrengthInSi` a strength outside every class matters most, since that is where a wrong lowest row would silently turn a scaled strength into a class one. An SI strength should also come back untouched.

@@ -8,6 +8,7 @@
 #include "model/UnitConversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/ApproachSlab.h"
 #include "model/CheckMethod.h"
@@ -18,24 +19,41 @@
 
 namespace vek {
 
-// Every column is scanned and a later match overwrites an earlier one, so duplicate classes
-// resolve to the last row; a strength matching no class falls back to row 0.
-int FindStrengthRow(double strength, int newUnit, int standard) {
-  const int oldUnit = newUnit == UnitsSI ? UnitsConventional : UnitsSI;
-  int row = 0;
-  for (int i = 0; i < AllowStressColumnCount(standard); ++i) {
-    if (CompareTol(strength, ConcreteStrengthOption(standard, oldUnit, i)) == 0) row = i;
+namespace {
+
+// Strengths at least this far apart are never equal by CompareTol, which takes a difference for
+// zero only below 0.001.
+constexpr double kStrengthFarApart = 0.5;
+
+// The last row, from lowestRow on, whose strength class of standard in unitSystem equals strength
+// by CompareTol; lowestRow - 1 when none of these rows does. The search runs from the last row
+// down, so the first hit ends it and duplicate classes resolve to the last row.
+int LastStrengthRow(double strength, int unitSystem, int standard, int lowestRow) {
+  int row = AllowStressColumnCount(standard) - 1;
+  for (; row >= lowestRow; --row) {
+    const double option = ConcreteStrengthOption(standard, unitSystem, row);
+    // The subtraction only rejects distant classes cheaply; equality is decided by CompareTol.
+    if (std::abs(strength - option) >= kStrengthFarApart) continue;
+    if (CompareTol(strength, option) == 0) break;
   }
   return row;
 }
 
+}  // namespace
+
+// Row 0 is also the fallback for a strength matching no class, so testing it cannot change the
+// result: the search ends at row 1 and a miss there gives 0.
+int FindStrengthRow(double strength, int newUnit, int standard) {
+  const int oldUnit = newUnit == UnitsSI ? UnitsConventional : UnitsSI;
+  return LastStrengthRow(strength, oldUnit, standard, 1);
+}
+
 double ConcreteStrengthInSi(double strength, int unitSystem, int standard) {
-  // Searching from the last row down makes the first hit the same row FindStrengthRow keeps.
   if (unitSystem != UnitsConventional) return strength;
-  // The last row of the class, as FindStrengthRow takes it.
-  for (int i = AllowStressColumnCount(standard) - 1; i >= 0; --i)
-    if (CompareTol(strength, ConcreteStrengthOption(standard, UnitsConventional, i)) == 0)
-      return ConcreteStrengthOption(standard, UnitsSI, i);
+  // The last row of the class, as FindStrengthRow takes it. Row 0 is tested as well, because here
+  // a strength of no class must be told apart from a match in row 0.
+  const int row = LastStrengthRow(strength, UnitsConventional, standard, 0);
+  if (row >= 0) return ConcreteStrengthOption(standard, UnitsSI, row);
   // One kgf/cm² is 9.80665 N over 100 mm², hence the division by 100.
   constexpr double kNewtonPerKgf = 9.80665;
   return strength * kNewtonPerKgf / 100.0;  // kgf/cm² to N/mm²
